The checkpoint panel works out where its profile rows live in three separate places: when it rebuilds the list, when it counts the rows, and when it looks for the row of a profile being deleted. The last two also repeat the rule that a row already marked for destruction no longer counts as shown. If one copy changes and another does not, the row count and the deletion can disagree about what the list shows. Please have both facts stated once and used wherever they apply. The panel's behaviour must stay exactly as it is, including when the scroll view is unassigned.

Three functions of CheckPointManager start from the same question: which object holds the profile rows? RebuildList, RowCount and DeleteProfile each answer it with the same conditional expression, which reads scrollView, then its content, and gives null if either is missing. Each then calls GetTransform on the result to reach the children. The expression is short, but it encodes how the panel is wired, and three copies of it have to stay in step.

The second repetition matters more. RowCount skips children whose scene object reports IsDestroying, and a comment there explains why: a destroyed row can stay among the children for a while after a rebuild. DeleteProfile needs the same rule, because it must attach its routine to the row that is on screen and not to one on its way out. There the check is the last term of a long condition, after the component lookup and the name comparison, and the explanation is not repeated. Someone who changes what counts as a shown row in RowCount could easily miss it.

I put both facts in the file's unnamed namespace. RowParent takes the scroll view reference and returns the Transform holding the rows, or null. ForEachLiveRow builds on it: it walks the children and hands each scene object that is not being destroyed to a callable. The comment with the 3 and 4 profile example moves there, since that is where the rule now lives. Private member functions would read just as well, but they would need declarations in the header, and neither helper needs anything from the manager except scrollView.

I considered having the walk return a vector of rows. That would also work, but RowCount only needs a number and DeleteProfile only one match, so building a container for either is wasted work. A template taking a callable keeps the walk free of allocation and leaves each caller with only its own part: incrementing a counter, or comparing a profile name.

RebuildList should use RowParent but not ForEachLiveRow. Its loop counts down over every child and destroys it, and the comment there says that every child of the content goes. Restricting that loop to live rows would change which objects are passed to Destroy, and this work has no reason to touch that. So it takes the holder, returns early when it is null, and binds the same parent reference as before, which leaves the rest of the function unaffected.

Take a rebuild from 3 profiles to 4 within one frame, where the content may hold 7 children, 3 of them being destroyed. RowCount today visits all 7 and returns 4. With the shared walk, the callable runs for the 4 live objects and the result is again 4. With scrollView unassigned, RowCount today returns 0 through its early return. Afterwards RowParent gives null, the callable never runs, and the counter is returned at its initial 0.

For DeleteProfile, suppose "A" has one child being destroyed and one fresh child after a rebuild. The present condition rejects the first on IsDestroying and stores the second in row. The new walk never offers the first, and the callable stores the second. The order of the tests changes, since IsDestroying now comes before GetComponent and ProfileName, but these are plain queries, so the result does not depend on it. The present loop does not stop at a match, so the last live match wins, and the new one behaves the same way. If nothing matches, or there is no scroll view, row stays empty as the comment above it promises.

The callable must not add or remove children while the walk is running, and I say so in the comment; neither of the two callers does. The existing test that presses delete twice on "A" goes through the new lookup and should pass as it stands. The cases worth pinning down are RowCount immediately after a rebuild, before the old rows are gone, RowCount with no scroll view, and a delete requested in the same frame as a rebuild, where the fresh row is the one that should disappear. No public signature changes, so scenario calls by name are unaffected.

@@ -62,6 +62,24 @@
     if (SceneObject* so = o.Get()) so->SetActive(shown);
 }
 
+// The transform whose children are the profile rows, or nullptr when the scroll view or its
+// content is unassigned.
+Transform* RowParent(const Ref<ScrollRect>& scrollView) {
+    RectTransform* content = scrollView ? scrollView->content.Get() : nullptr;
+    return content ? &content->GetTransform() : nullptr;
+}
+
+// Calls visit(SceneObject&) for every row the list shows now, in sibling order. A destroyed row
+// can still be among the children for a while: right after a rebuild from 3 profiles to 4 there
+// may be 7 children, of which 4 are visited. `visit` must not add or remove rows.
+template <typename F>
+void ForEachLiveRow(const Ref<ScrollRect>& scrollView, F&& visit) {
+    Transform* parent = RowParent(scrollView);
+    if (!parent) return;
+    for (Transform* child : parent->Children())
+        if (SceneObject& row = child->GetSceneObject(); !row.IsDestroying()) visit(row);
+}
+
 // The restart lives in the game flow, built above this panel: reached by its declared name.
 bool ReloadKeepingFiles() {
     // Each lookup can come up empty: the type, a component of it in the scene, or the operation.
@@ -128,10 +146,10 @@
 }
 
 void CheckPointManager::RebuildList() {
-    RectTransform* content = scrollView ? scrollView->content.Get() : nullptr;
-    if (!content) return;
+    Transform* holder = RowParent(scrollView);
+    if (!holder) return;
     Engine& engine = Engine::Get();
-    Transform& parent = content->GetTransform();
+    Transform& parent = *holder;
     // Counting down keeps the remaining indices valid even if a destroyed child leaves the list at
     // once. Every child of the content goes, so the row template must live elsewhere. Without a
     // template the list stays empty.
@@ -158,13 +176,8 @@
 }
 
 int CheckPointManager::RowCount() const {
-    RectTransform* content = scrollView ? scrollView->content.Get() : nullptr;
-    if (!content) return 0;
     int rows = 0;
-    // A destroyed row can still be among the children for a while: right after a rebuild from 3
-    // profiles to 4 there may be 7 children, of which 4 count.
-    for (Transform* child : content->GetTransform().Children())
-        if (!child->GetSceneObject().IsDestroying()) ++rows;
+    ForEachLiveRow(scrollView, [&](SceneObject&) { ++rows; });
     return rows;
 }
 
@@ -232,11 +245,10 @@
     // Stays empty when no live row carries the name, for instance on a call by name with no list;
     // the files are deleted all the same.
     Ref<LoadableItem> row;
-    if (RectTransform* content = scrollView ? scrollView->content.Get() : nullptr)
-        for (Transform* child : content->GetTransform().Children())
-            if (auto* item = child->GetSceneObject().GetComponent<LoadableItem>();
-                item && item->ProfileName() == profileName && !child->GetSceneObject().IsDestroying())
-                row = item;
+    ForEachLiveRow(scrollView, [&](SceneObject& shown) {
+        auto* item = shown.GetComponent<LoadableItem>();
+        if (item && item->ProfileName() == profileName) row = item;
+    });
     // The name must enter the set before the next line moves it away. It also has to be there
     // before the routine starts: one that failed in its first step would erase the name too early,
     // and the profile would then stay locked.
